The rules for the preferences store's typed values are each written out several times. Looking up a key as a text, an integer or a float repeats the same steps in the three getters and again in the integer and float setters. The 32-bit range check on loaded integers exists in two versions with the same message. The words for NaN and the infinities are chosen separately in both serializers. A fix in one copy can easily miss another. State each of these rules once, with stored files, messages and results unchanged.

The store keeps each value as one of three kinds in a variant, and several small rules follow from that. I see the same rule stated more than once in three areas: finding a key as a given kind, accepting an integer from the file, and naming a float that JSON cannot hold. None of the copies is wrong today. The trouble is that each group has to stay in agreement by hand, and nothing in the code ties its members together.

The lookup is the most repeated one. `GetString`, `GetInt` and `GetFloat` each call `values_.find(key)`, return the fallback when the key is absent, ask `std::get_if` for their own kind, and return the fallback again when the kind differs. That is four lines per getter, and only the type changes. `SetFloat` goes through the same two questions before it compares bits. `SetInt` answers them in yet another form, by building a `Value` and comparing whole variants.

I want one function template, `FindAs<T>`, that returns a pointer to the value when the key exists and holds a `T`, and a null pointer otherwise. A pointer fits better than a helper that takes the fallback, because the setters have no fallback: they need to know whether there is an old value of the same kind to compare with. With a pointer, each getter becomes a lookup and a conditional return, and each of these two setters becomes a single condition. It can be a free function in the anonymous namespace that takes `Prefs::Values`, so the class declaration does not have to change.

For `SetInt` I have to be sure that the comparison means the same thing. Comparing two variants is true only when both hold the same alternative and the values are equal. `FindAs<int>` followed by `*v == value` says exactly that. If a key holds the float 1.0 and `SetInt` is called with 1, the present condition is false because the kinds differ, so the integer is stored and `dirty_` becomes true. With the new lookup the pointer is null, so the function goes on to the same two statements. If the key already holds the integer 1, both forms return early and leave `dirty_` alone.

`SetFloat` must keep its bitwise comparison. A plain `==` would treat 0.0 and -0.0 as equal and skip a write that is wanted, and it would treat a stored NaN as different from the same NaN every time. So `std::memcmp` stays, together with the comment that explains it and the lint suppression directly above the condition. `SetString` is a different case and I leave it alone: it probably has to tell an absent key from one of another kind, because its handling of a new text differs from that of an existing entry, and a null pointer would merge the two.

In `Parse`, the "i" kind has one branch for signed numbers and one for unsigned numbers. Both end in the same message or the same assignment. The split exists because the JSON library keeps non-negative integers as unsigned, and its `is_number_integer` is true for both representations, which is why the first branch has to exclude the unsigned one explicitly. I can accept both in one branch and leave only the range test dependent on the representation.

That range test cannot simply read everything as `int64_t`. Take `{"i": 18446744073709551615}`: read as a signed 64-bit number it turns into -1, which would pass the check and be stored as a valid value. Today the unsigned branch compares it as `uint64_t` with the largest int and reports a problem. `std::in_range<int>`, applied to the number in its own representation, gives the same answer, since the value does not fit. The headers of the program already rely on C++20 features such as defaulted comparison operators, so the function should be available, and I include `<utility>` for it.

A more ordinary pair of inputs shows that the limits stay where they are. `{"i": 2147483648}` is one past the largest int. At present `u` is greater than the limit and the message about the 32-bit range is recorded; in the merged branch `fits` is false and the same text is recorded. `{"i": -5}` takes the signed route in both forms and stores -5. Once `fits` is true, `v.get<int>()` converts a number already known to be in range, so nothing is cut off.

The third rule is the spelling of the non-finite floats. `NonFinite` turns "nan", "inf" and "-inf" into floats, while the opposite direction is written twice: once in the direct writer with escaped quotes and the "f" key baked into each literal, and once in the library-based writer. If one of them changed its spelling, a file written through that path would be refused for that entry at the next load. I put `NonFiniteText` right after `NonFinite`, so both directions can be read together, and let both writers call it.

In the direct writer the float case then becomes one branch. It appends the "f" key once and chooses between `AppendDouble` and a quoted text. For negative infinity the present code appends the key and "-inf" as one literal; the new code appends the key and then passes "-inf" to `json_text::AppendString`, which quotes it. The bytes are the same, because the text is plain ASCII and has nothing to escape. I check the returned bool as the text branch does, although it cannot be false for these three words. This path adds no temporary string, which matters because saves during play are meant not to allocate.

Tests should pin down the places where the copies could have differed. A key stored as one kind and read as another must give the fallback in all three getters, and `SetInt` over an equal-looking float must replace it. `Parse` deserves cases at both ends of the int range, one past each end, and the largest unsigned 64-bit value. A round trip with NaN and both infinities should run once with ASCII texts and once with a non-ASCII text beside them, so that both writers are exercised. The fuzz target already expects a serialized preferences file to read back the same, which is a useful guard for this as well.

@@ -16,6 +16,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -45,6 +46,20 @@
   if (s == "inf") return std::numeric_limits<float>::infinity();
   if (s == "-inf") return -std::numeric_limits<float>::infinity();
   return std::nullopt;
+}
+
+// The text that NonFinite reads back as f, for an f that is not finite.
+const char* NonFiniteText(float f) {
+  if (std::isnan(f)) return "nan";
+  return f > 0 ? "inf" : "-inf";
+}
+
+// The value stored under key when it is of kind T; nullptr when there is none or it is of
+// another kind.
+template <class T>
+const T* FindAs(const Prefs::Values& values, const std::string& key) {
+  auto it = values.find(key);
+  return it == values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 bool PathExists(const std::string& p) {
@@ -100,24 +115,18 @@
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* s = std::get_if<std::string>(&it->second)) return *s;
-  return fallback;
+  const auto* s = FindAs<std::string>(values_, key);
+  return s ? *s : fallback;
 }
 
 int Prefs::GetInt(const std::string& key, int fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<int>(&it->second)) return *v;
-  return fallback;
+  const int* v = FindAs<int>(values_, key);
+  return v ? *v : fallback;
 }
 
 float Prefs::GetFloat(const std::string& key, float fallback) const {
-  auto it = values_.find(key);
-  if (it == values_.end()) return fallback;
-  if (auto* v = std::get_if<float>(&it->second)) return *v;
-  return fallback;
+  const float* v = FindAs<float>(values_, key);
+  return v ? *v : fallback;
 }
 
 void Prefs::SetString(const std::string& key, const std::string& value) {
@@ -139,19 +148,15 @@
 }
 
 void Prefs::SetInt(const std::string& key, int value) {
-  auto it = values_.find(key);
-  if (it != values_.end() && it->second == Value(value)) return;
+  if (const int* v = FindAs<int>(values_, key); v && *v == value) return;
   values_[key] = value;
   dirty_ = true;
 }
 
 void Prefs::SetFloat(const std::string& key, float value) {
-  auto it = values_.find(key);
   // Compared bit for bit so that a NaN or a signed zero is still written.
-  if (it != values_.end()) {
-    // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are what is compared
-    if (auto* f = std::get_if<float>(&it->second); f && std::memcmp(f, &value, sizeof value) == 0) return;
-  }
+  // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): the bits are what is compared
+  if (const float* f = FindAs<float>(values_, key); f && std::memcmp(f, &value, sizeof value) == 0) return;
   values_[key] = value;
   dirty_ = true;
 }
@@ -192,18 +197,14 @@
     const json& v = it.value();
     if (kind == "s" && v.is_string()) {
       out.values[key] = v.get<std::string>();
-    } else if (kind == "i" && v.is_number_integer() && !v.is_number_unsigned()) {
-      auto i = v.get<int64_t>();
-      if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+    } else if (kind == "i" && v.is_number_integer()) {
+      // The library keeps integers from zero up as unsigned: a huge one read as signed would wrap.
+      const bool fits =
+          v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>()) : std::in_range<int>(v.get<int64_t>());
+      if (fits)
+        out.values[key] = v.get<int>();
+      else
         out.problems.push_back(name + ": expected an integer in the range of a 32-bit integer");
-      else
-        out.values[key] = static_cast<int>(i);
-    } else if (kind == "i" && v.is_number_unsigned()) {
-      auto u = v.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int>::max()))
-        out.problems.push_back(name + ": expected an integer in the range of a 32-bit integer");
-      else
-        out.values[key] = static_cast<int>(u);
     } else if (kind == "f" && v.is_number()) {
       out.values[key] = v.get<float>();
     } else if (kind == "f" && v.is_string() && NonFinite(v.get<std::string>())) {
@@ -353,11 +354,13 @@
     } else if (const auto* i = std::get_if<int>(&value)) {
       out += "\"i\": ";
       json_text::AppendInt(out, *i);
-    } else if (const float f = *std::get_if<float>(&value); std::isfinite(f)) {  // the one kind left
+    } else {
+      const float f = *std::get_if<float>(&value);  // the one kind left
       out += "\"f\": ";
-      json_text::AppendDouble(out, static_cast<double>(f));
-    } else {
-      out += std::isnan(f) ? "\"f\": \"nan\"" : (f > 0 ? "\"f\": \"inf\"" : "\"f\": \"-inf\"");
+      if (std::isfinite(f))
+        json_text::AppendDouble(out, static_cast<double>(f));
+      else if (!json_text::AppendString(out, NonFiniteText(f)))
+        return false;
     }
     out += "\n }";
   }
@@ -376,7 +379,7 @@
     else if (float f = std::get<float>(value); std::isfinite(f))
       doc[key] = {{"f", f}};
     else  // JSON numbers cannot hold these; written as text so the file stays readable
-      doc[key] = {{"f", std::isnan(f) ? "nan" : (f > 0 ? "inf" : "-inf")}};
+      doc[key] = {{"f", NonFiniteText(f)}};
   }
   // Invalid UTF-8 in a text value is replaced rather than failing the whole save.
   return doc.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
